When building or sending the status line throws, the status tick discards the exception without a word, and the counts for that interval are lost. The operator just sees a missing line and nobody can tell why. The error log should say what went wrong, without repeating the same error at every tick, and should say when the line is back and how many lines were lost.

StatusTimerTimer stops the timer, builds the line inside a try block and ends with an empty catch (...), after which it starts the timer again. Swallowing the exception is right as far as the timer goes, because the ticks must continue. The trouble is that the cause vanishes with it. The loss is also more than one line of text: the comment at the top of the block says that exchange resets each counter to zero as it is read, so if ScopeLog or FormatStatusLine throws afterwards, that interval's counts are gone. A gap in the scope log then looks the same as a timer that did not fire.

The simplest remedy is a LogWrite call in the catch block, but a persistent fault would then write the same line at every tick and bury everything else in the error log. I therefore remember the last failure text and log a failure only when its text differs from that one. A count of the failed ticks runs alongside, and the first good tick reports it. Two causes that alternate would still be logged at each change, which I accept because each line then carries news. The state lives in function-local statics of a small helper, since a status tick runs on the UI thread and the class needs no new member for this.

The order at the end of the function matters. If I logged inside the catch block and the logging itself threw, timer.start() would be skipped and the status display would stop for good. So the catch blocks only fill a local string, the timer is started, and the helper runs after that. A separate handler for std::exception keeps the what() text, while catch (...) remains for anything else. An exception may have an empty what(), and an empty string means a good tick to the helper, so the text always starts with the word "Ausnahme".

Take three consecutive ticks that throw an exception whose what() is "disk full", followed by a good one. At present the log receives nothing from these four ticks except the fourth status line. With the helper, the first tick logs "Statuszeile nicht geschrieben: Ausnahme: disk full", the second and third only raise the count, and the fourth logs "Statuszeile wird wieder geschrieben, ausgefallene Zeilen: 3" after its status line. A run of good ticks logs nothing extra, because the count is then 0.

The messages use the error log kind from core::hooks and stay plain German literals, as they are meant for whoever reads the log and not for a window. A test can install a scopeLog hook that throws, call StatusTimerTimer several times with the status display on, and then let the hook succeed. It should pin down one failure line, one recovery line with the right count, and a status timer that is active after every call. Because the statics outlive a single OperatorCommands object, such a test should finish with a good tick.

@@ -39,12 +39,38 @@
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <exception>
 
 namespace app
 {
 
 namespace
 {
+
+// Tells the error log about status ticks that failed; `failure` is empty for a good tick. A
+// lasting fault would come back with every tick, so a failure is logged only when its text
+// differs from the last one, and the first good tick says how many lines were lost. UI thread
+// only.
+void noteStatusTick(const QString &failure)
+{
+    static QString lastFailure;
+    static int lostLines = 0;
+    const QString kind = QString::fromLatin1(core::hooks::ErrorLogKind);
+    if (failure.isEmpty()) {
+        if (lostLines == 0) return;
+        const int lost = lostLines;
+        lostLines = 0;
+        lastFailure.clear();
+        runtime::LogWrite(kind, QStringLiteral("Statuszeile wird wieder geschrieben, "
+                                               "ausgefallene Zeilen: %1")
+                                    .arg(lost));
+        return;
+    }
+    ++lostLines;
+    if (failure == lastFailure) return;
+    lastFailure = failure;
+    runtime::LogWrite(kind, QStringLiteral("Statuszeile nicht geschrieben: %1").arg(failure));
+}
 
 // "Druckauswahl" of the INI: 1 "aktuelles Bild", 2 "Kennlinie"; anything else is said in the
 // log and the station prints the current picture.
@@ -536,6 +562,7 @@
     // Stopped while the line is built and started again afterwards, even after an exception, so
     // the next tick comes one full interval after this work.
     timer.stop();
+    QString failure;
     try {
         StatusCounters c;
         // exchange reads each counter and resets it to zero in one step, so each line covers only
@@ -559,9 +586,15 @@
         const QString replayMark =
             ReplayActive() ? dialogs::Translate(QStringLiteral("Wiedergabe: ")) : QString();
         core::ScopeLog(replayMark + FormatStatusLine(c, runtime::TicksPerMs));
+    } catch (const std::exception &e) {
+        // Never empty, even when what() is: an empty text stands for a good tick.
+        failure = QStringLiteral("Ausnahme: ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
+        failure = QStringLiteral("Ausnahme unbekannter Art");
     }
     timer.start();
+    // Logged only now, so that trouble with the log cannot keep the timer stopped.
+    noteStatusTick(failure);
 }
 
 } // namespace app
